The chemical formula test compares fractions for selected elements only, so a wrong hydrogen fraction in acetic acid, for example, could go unnoticed. The test should also confirm that different spellings of one compound give the same full composition. That includes an element repeated inside and outside a group, a decimal count and a scaled formula. The fractions of each compared spelling should add up to one.

The fraction checks on `CompositionOfFormula` go through `WeightOf`, which returns the fraction of one element, or 0.0 when that element is absent. For `acid`, the fraction comparison next to the decimal case reads element 6, and the check on `C0.5H2` also reads only element 6. If hydrogen came out wrong in the returned list while carbon stayed right, those two comparisons would still pass. Neither of them combines a group with an element that also occurs outside it.

I could write out more expected fractions by hand, one per element and formula. That repeats atomic weights in long expressions, and each expression is another place for a mistake in the test itself. Two spellings of the same compound must give the same answer whatever the atomic weights are, so comparing a formula with its plain form covers every element in it. The existing numeric checks still matter, because an error common to both spellings would pass a pure comparison. I therefore add to them and replace none.

The comparison goes into a helper, `ExpectSameComposition`, beside `WeightOf`. It compares the sizes first and then looks up each expected element by its number, so it does not depend on the order of the entries. That matters because the spellings may list elements in a different order. A missing element gives 0.0 and fails against its nonzero expected fraction, while an extra or duplicated entry changes the size. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so the fractions are still reported when the counts differ. The tolerance is 1e-12, because the two spellings can differ only by rounding.

`CH3(CH2)3OH` is the most useful new input. Its counts add up to four C, ten H and one O, so it must match `C4H10O`, with a carbon fraction of about 0.648. If the group multiplier were lost, the counts would be those of C2H6O and carbon would drop to about 0.521, which the comparison catches. `C0.5H2` has the same ratio as `CH4`. Both should give about 0.7487 for carbon and 0.2513 for hydrogen, whereas today only the carbon value of `C0.5H2` is compared. `H4O2` against `H2O` pins down that a common factor in all counts has no effect.

Equality alone does not show that the fractions are normalised, so the loop also sums the weights of each left-hand spelling and expects 1.0. The plain spelling then needs no separate sum, since its fractions have to match. `SCOPED_TRACE` names the formula, because a failure inside the helper would otherwise not report which formula it came from. All of these inputs are valid formulas, so the loop belongs before the broken ones, whose expectation of `std::invalid_argument` stays as it is.

@@ -23,6 +23,16 @@
   return 0.0;
 }
 
+// Expects the same elements with the same fractions, in any order. A missing element counts as
+// 0.0 and an extra or repeated one changes the size, so both fail.
+void ExpectSameComposition(const std::vector<ElementFraction>& actual,
+                           const std::vector<ElementFraction>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& part : expected) {
+    EXPECT_NEAR(WeightOf(actual, part.z), part.weight, 1e-12) << "element " << part.z;
+  }
+}
+
 TEST(ChemicalFormula, GivesFractionsByWeightOfGroupsRepeatsAndDecimalCounts) {
   const auto water = CompositionOfFormula("H2O");
   ASSERT_EQ(water.size(), 2u);
@@ -41,6 +51,25 @@
   EXPECT_NEAR(WeightOf(acid, 6), 2 * 12.0107 / (2 * 12.0107 + 4 * 1.00794 + 2 * 15.9994), 1e-9);
   // A decimal count weighs proportionally: 0.5 carbon adds 0.5 × 12.0107 = 6.00535.
   EXPECT_NEAR(WeightOf(CompositionOfFormula("C0.5H2"), 6), 6.00535 / (6.00535 + 2.01588), 1e-9);
+  // Two spellings of one compound give the same fractions for every element, and these add up to 1.
+  const struct {
+    const char* formula;
+    const char* plain;
+  } spellings[] = {
+      {"Ca(OH)2", "CaO2H2"},
+      {"CH3COOH", "C2H4O2"},
+      {"CH3(CH2)3OH", "C4H10O"},  // C and H occur both inside and outside the group
+      {"C0.5H2", "CH4"},
+      {"H4O2", "H2O"},  // only the ratio of the counts matters
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.formula);
+    const auto composition = CompositionOfFormula(spelling.formula);
+    ExpectSameComposition(composition, CompositionOfFormula(spelling.plain));
+    double total = 0.0;
+    for (const auto& part : composition) total += part.weight;
+    EXPECT_NEAR(total, 1.0, 1e-12);
+  }
   // An unknown symbol, a lowercase start, an unclosed group, an empty formula and a zero count
   // must all throw invalid_argument.
   for (const char* broken : {"H2Xx", "h2o", "Ca(OH2", "", "H0O"})
